If a sidecar document is written but cannot be opened again right afterwards, a later finish() can replace it with one that lacks the segments already saved in it. finish() should carry those segments over, or fail and leave the existing document untouched.

After a successful commit, rewrite() stores the new offsets and, when keepOpen is set, opens path_ again. If that open fails, it returns false with fd_ at -1, although the document on disk is complete. The object then holds offsets into a file that it has no descriptor for. The next call goes straight to a new QSaveFile and never tries to regain the descriptor. Memory is meant to hold just what waits for the next checkpoint, so the segments already written probably exist nowhere but in that file. Without a descriptor they cannot be copied, and committing the new document would destroy them.

Suppose begin() commits a document whose first segment starts at offset 120, and the open then fails with EACCES. begin() returns false, and its contract sends the caller on to finish(). Today finish() enters rewrite() with fd_ at -1 and segmentsAt_ at 120, and it builds a replacement with nothing to read the first segment from. With the new check, the same state leads to a second open. If that succeeds, the old content can be copied as usual. If it fails, rewrite() returns false with the system's reason before any QSaveFile exists, so the document stays as it was.

The condition needs both parts. Before anything is written, fd_ is also -1, but segmentsAt_ is still 0, and there is no document to read, so begin() must not try to open one. I considered keeping written segments in memory until the open succeeds, but that state would need its own offsets and would not cover annotations. Reading the file again covers both. Since the same open and error text are needed in two places, one lambda serves both, and the result for keepOpen stays as it is.

A test should make the open after begin() fail, probably through a restrictive umask when not running as root. With access restored, finish() should succeed and the first segment should still be in the captures array. With access still denied, finish() should return false and leave the file's bytes unchanged.

@@ -170,6 +170,17 @@
 // The old file, the offsets and the waiting text stay as they are until commit() succeeds, so a
 // failure before that loses none of them.
 bool TSigmfDocument::rewrite(const QByteArray& global, std::int64_t room, bool keepOpen, QString* error) {
+    const auto reopen = [&] {
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0 && error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        return fd_ >= 0;
+    };
+    // An earlier rewrite may have committed its document and then failed to open it. What that
+    // document holds is no longer in memory, so without a descriptor to copy it from, a new
+    // document must not take its place.
+    if (fd_ < 0 && segmentsAt_ > 0 && !reopen())
+        return false;
     QSaveFile out(path_);
     bool ok = out.open(QIODevice::WriteOnly);
     std::vector<char> chunk(std::size_t{1} << 20);
@@ -226,15 +237,7 @@
     roomEnd_ = roomEnd;
     annotationsAt_ = annotationsAt;
     tailAt_ = tailAt;
-    if (keepOpen) {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-    }
-    return true;
+    return !keepOpen || reopen();
 }
 
 bool TSigmfDocument::finish(const QByteArray& global, QString* error) {
